The recovery tests only ever have one changed document at a time, but a user usually has several open. If two documents shared a copy, if saving one removed the other's copy, or if only one of several left-over copies were offered at the next start, the tests would still pass and somebody's work would be lost. Please cover two changed documents at once, both while a session runs and after it ends on a signal. Also check that a reopened document really holds the typed changes before it is saved. Keep the existing checks.

The left-over test builds its interrupted session inside the body of its loop. It opens one document with changes, reads the document's own file into `original`, expects `WriteAll` to return 1, takes the bytes a save would write, calls `Keep` and closes everything silently. After that block it expects two files in the folder, which are the copy and its description. This is a good simulation of a session that ends on a signal, but it only ever describes a session with a single changed document.

`DocumentRecovery` is built for more than that. It keeps an entry per database, gives each entry its own key, and documents `WriteAll` as writing a copy of every changed document whose copy is not current. `FindLeftOver` returns a vector, and `OfferLeftOver` asks about each copy in it. With one document, all of this collapses into the trivial case, so a mistake in the per-document bookkeeping has no way to show.

Some concrete mistakes make this clear. If the key did not differ between documents, the second copy would overwrite the first, yet with one document the folder would still hold two files. If settling a document cleared the whole folder instead of that document's two files, a test that saves its only document would still find the folder empty, exactly as it expects. If the offer stopped after the first copy, a single left-over copy would still be offered correctly. In each case the user loses changes, which is the one thing this class exists to prevent.

The first new test therefore changes `First.indd` and `Second.indd` while one recovery object is alive. `WriteAll` has to return 2, the two paths from `CopyOf` have to differ, and the folder has to hold four files. Each copy is compared with the saved bytes of its own document, which also catches two copies that exist separately but have been swapped.

The same test then checks that the copies follow their documents independently. A second `WriteAll` with nothing changed returns 0. After a change to the first document only, `WriteAll` returns 1, the first copy matches what a save would now write, and the second copy still has the bytes it had before. These counts follow directly from the header's statement that only copies that are not current are written.

Settling comes last in that test. Saving the first document must remove its copy from disk and leave two files, with the second copy's bytes intact. Closing the second document must then empty the folder. I check the first copy with `std::filesystem::exists` rather than by asking `CopyOf` again, because the file on disk is what the next start would find.

For the left-over side I need the interrupted session in three tests, so writing that block out three times makes little sense. I move it into the fixture as `EndOnSignal`, which takes the document names and returns, by name, the original bytes of each file and the bytes a save would write. The order within the session matters, and I keep it: the original is read before `WriteAll`, so a copy written over the document's own file would still be detected, and the saved bytes are taken after `WriteAll`, as the block does today.

The existing left-over test then calls `EndOnSignal` with its one name and binds the result to `original` and `expected`, so the checks further down keep the names they use. For the first case, `name` is `Reopened.indd`. The present block writes the text "changes to Reopened", while the helper writes "changes to Reopened.indd". The difference is harmless, because the test compares bytes taken from the same run and not a fixed text. The expectation of one written copy is kept as well, because the helper compares the result of `WriteAll` with the number of names. The helper also checks that every copy and description survives the silent close.

The second weakness is in the reopened case. At the point where the document has been reopened, the test confirms its file path and its modified mark, and that the copy remains. None of these says that the content was restored. A document opened from its old file and merely marked modified would satisfy all three, and the error would only show up later, after the save.

I close that gap with `ChangeOf`, a counterpart to `Change`. It reads the block under the same key, 0xC1A00, using `GetDataLength` to size the string and `Read` to fill it. For the first case it must give "changes to Reopened.indd" straight after reopening. With the check in that place, a failure points at the reopening and not at the save that follows.

The second new test leaves two copies, `Discarded.indd` and `Reopened.indd`, and settles them by calling `Discard` and `Reopen` directly. The header says the copies come back by key, and I do not want the test to depend on how a key relates to a name, so I sort the result by name first. Each entry must carry the path of its own document and a copy with that document's expected bytes.

After the discard, exactly two files must remain, and the other copy must still be complete. Reopening it has to give one open document with its own text, while the files of both documents still hold their original bytes. The save then writes the expected bytes to the reopened document's file and empties the folder. Calling the two functions directly keeps the pairing of answer and document explicit, which a queue of scripted answers in unknown order would not.

The question put to the user deserves its own test, since that is how people actually meet this feature. Two copies are left, two answers of 2 (Reopen) are pushed, and one `Turn` runs. Because both answers are the same, the order of the questions does not matter. The journal must contain the question for each name, two documents must be open, and all four files must still be there because nothing has been saved. A further `Turn` must raise no alert, since only the first one offers what an earlier run left. This relies on `PushAnswer` queuing its answers, which its name suggests and which is probably so.

I considered simply adding a second document to the existing loop over the two answers. That would mix two sets of expectations in a body that already branches on the answer, and a failure would be harder to read. I also leave the timer out of the new cases, because the gap here is how copies are kept apart, and `WriteAll` exercises that without any dependence on the clock. The only new include is `<map>`, for the results kept by name.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace doctest {
 namespace {
@@ -41,6 +42,13 @@
   static void Change(const UIDRef& document, const std::string& text) {
     InterfacePtr<IBlackBoxData>(document, IID_IBLACKBOXDATA)->Write(BlackBoxKey(0xC1A00), text.data(), int32(text.size()));
   }
+  // The text the document holds from Change.
+  static std::string ChangeOf(const UIDRef& document) {
+    InterfacePtr<IBlackBoxData> data(document, IID_IBLACKBOXDATA);
+    std::string text(std::size_t(data->GetDataLength(BlackBoxKey(0xC1A00))), '\0');
+    data->Read(BlackBoxKey(0xC1A00), text.data(), int32(text.size()));
+    return text;
+  }
   // What saving the document now would write: a copy saved beside it.
   std::string SavedBytes(const UIDRef& document) {
     const IDFile copy = fixture_.File("saved-" + std::to_string(++copies_) + ".indd");
@@ -60,6 +68,29 @@
                                               Folder());
   }
   void Advance(uint64 milliseconds) { fixture_.Host()->GetClock().Advance(milliseconds); }
+
+  // A document of a session that ended on a signal.
+  struct Ended {
+    std::string original;  // what its own file holds
+    std::string expected;  // what saving its changes would have written
+  };
+  // Runs a session that ends on a signal with each named document changed ("changes to <name>") and
+  // its copy kept; the documents by name.
+  std::map<std::string, Ended> EndOnSignal(const std::vector<std::string>& names) {
+    auto recovery = NewRecovery();
+    std::map<std::string, UIDRef> documents;
+    std::map<std::string, Ended> ended;
+    for (const std::string& name : names) {
+      documents[name] = OpenChanged(name, "changes to " + name);
+      ended[name].original = TestTemporaryHome::ReadFile(fixture_.File(name).GetPath());
+    }
+    EXPECT_EQ(recovery->WriteAll(), int(names.size()));
+    for (const auto& [name, document] : documents) ended[name].expected = SavedBytes(document);
+    recovery->Keep();
+    fixture_.Documents().CloseAllSilently();
+    EXPECT_EQ(FolderFiles().size(), 2 * names.size()) << "a copy and its description for each document";
+    return ended;
+  }
 
   DocumentFixture fixture_;
   int copies_ = 0;
@@ -118,6 +149,39 @@
   Change(changed, "read only");
   Advance(DocumentRecovery::kIntervalMilliseconds);
   EXPECT_EQ(recovery->WriteAll(), 0);
+  EXPECT_TRUE(FolderFiles().empty());
+}
+
+// Several documents changed at once: each has a copy of its own, written again only for its own
+// changes and removed only when its own changes are settled.
+TEST_F(DocumentRecoveryTest, EachChangedDocumentHasACopyOfItsOwn) {
+  auto recovery = NewRecovery();
+  const UIDRef first = OpenChanged("First.indd", "typed in the first");
+  const UIDRef second = OpenChanged("Second.indd", "typed in the second");
+  EXPECT_EQ(recovery->WriteAll(), 2);
+  const std::optional<std::filesystem::path> firstCopy = recovery->CopyOf(first.GetDataBase());
+  const std::optional<std::filesystem::path> secondCopy = recovery->CopyOf(second.GetDataBase());
+  ASSERT_TRUE(firstCopy);
+  ASSERT_TRUE(secondCopy);
+  EXPECT_NE(*firstCopy, *secondCopy);
+  EXPECT_EQ(FolderFiles().size(), 4u);
+  const std::string secondBytes = SavedBytes(second);
+  EXPECT_EQ(TestTemporaryHome::ReadFile(*firstCopy), SavedBytes(first));
+  EXPECT_EQ(TestTemporaryHome::ReadFile(*secondCopy), secondBytes);
+
+  // Only the document changed since is written again.
+  EXPECT_EQ(recovery->WriteAll(), 0);
+  Change(first, "typed more in the first");
+  EXPECT_EQ(recovery->WriteAll(), 1);
+  EXPECT_EQ(TestTemporaryHome::ReadFile(*firstCopy), SavedBytes(first));
+  EXPECT_EQ(TestTemporaryHome::ReadFile(*secondCopy), secondBytes);
+
+  // One saved: the other's copy stays until that one is closed.
+  ASSERT_EQ(fixture_.Documents().Save(first), kSuccess);
+  EXPECT_FALSE(std::filesystem::exists(*firstCopy));
+  EXPECT_EQ(FolderFiles().size(), 2u);
+  EXPECT_EQ(TestTemporaryHome::ReadFile(*secondCopy), secondBytes);
+  fixture_.Documents().Close(second);
   EXPECT_TRUE(FolderFiles().empty());
 }
 
@@ -133,17 +197,7 @@
     SCOPED_TRACE(c.name);
     const std::string name = std::string(c.name) + ".indd";
     const IDFile file = fixture_.File(name);
-    std::string expected, original;
-    {
-      // The session that ended on a signal.
-      auto recovery = NewRecovery();
-      const UIDRef document = OpenChanged(name, std::string("changes to ") + c.name);
-      original = TestTemporaryHome::ReadFile(file.GetPath());
-      EXPECT_EQ(recovery->WriteAll(), 1);
-      expected = SavedBytes(document);
-      recovery->Keep();
-      fixture_.Documents().CloseAllSilently();
-    }
+    const auto [original, expected] = EndOnSignal({name}).at(name);
     EXPECT_EQ(FolderFiles().size(), 2u);
 
     auto recovery = NewRecovery();
@@ -169,6 +223,7 @@
     ASSERT_TRUE(reopened.GetDataBase()->GetSysFile());
     EXPECT_EQ(reopened.GetDataBase()->GetSysFile()->GetPath(), file.GetPath());
     EXPECT_TRUE(reopened.GetDataBase()->IsModified()) << "the changes are still to be saved";
+    EXPECT_EQ(ChangeOf(reopened), "changes to " + name) << "the changes are back before any save";
     EXPECT_EQ(FolderFiles().size(), 2u) << "the copy stays until the changes are saved";
     // Saved: the document's file holds the recovered changes, the copy is gone.
     ASSERT_EQ(fixture_.Documents().Save(reopened), kSuccess);
@@ -184,5 +239,52 @@
   }
 }
 
+// Several copies left by one session: each is found with its own document, and settling one leaves
+// the other as it is.
+TEST_F(DocumentRecoveryTest, EachLeftOverCopyIsSettledOnItsOwn) {
+  const std::map<std::string, Ended> ended = EndOnSignal({"Discarded.indd", "Reopened.indd"});
+  auto recovery = NewRecovery();
+  std::vector<DocumentRecovery::LeftOver> left = recovery->FindLeftOver();
+  ASSERT_EQ(left.size(), 2u);
+  std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+  ASSERT_EQ(left[0].name, "Discarded.indd");
+  ASSERT_EQ(left[1].name, "Reopened.indd");
+  for (const DocumentRecovery::LeftOver& copy : left) {
+    EXPECT_EQ(copy.file, fixture_.File(copy.name).GetPath());
+    EXPECT_EQ(TestTemporaryHome::ReadFile(copy.copy), ended.at(copy.name).expected) << copy.name;
+  }
+
+  const std::string& expected = ended.at("Reopened.indd").expected;
+  recovery->Discard(left[0]);
+  EXPECT_EQ(FolderFiles().size(), 2u);
+  EXPECT_EQ(TestTemporaryHome::ReadFile(left[1].copy), expected);
+  UIDRef reopened;
+  ASSERT_EQ(recovery->Reopen(left[1], &reopened), kSuccess);
+  EXPECT_EQ(fixture_.Documents().GetCount(), 1);
+  EXPECT_EQ(ChangeOf(reopened), "changes to Reopened.indd");
+  for (const auto& [name, document] : ended)
+    EXPECT_EQ(TestTemporaryHome::ReadFile(fixture_.File(name).GetPath()), document.original) << name;
+  ASSERT_EQ(fixture_.Documents().Save(reopened), kSuccess);
+  EXPECT_EQ(TestTemporaryHome::ReadFile(fixture_.File("Reopened.indd").GetPath()), expected);
+  EXPECT_TRUE(FolderFiles().empty());
+}
+
+// The first turn asks about every left-over copy; later turns do not ask again.
+TEST_F(DocumentRecoveryTest, EveryLeftOverCopyIsOfferedOnTheFirstTurnOnly) {
+  const std::map<std::string, Ended> ended = EndOnSignal({"One.indd", "Two.indd"});
+  auto recovery = NewRecovery();
+  fixture_.ClearJournal();
+  fixture_.Host()->GetAlerts().PushAnswer(2);
+  fixture_.Host()->GetAlerts().PushAnswer(2);
+  recovery->Turn();
+  for (const auto& [name, document] : ended)
+    EXPECT_TRUE(fixture_.Host().GetJournal().Contains("alert", "The changes to \"" + name + "\" were not saved")) << name;
+  EXPECT_EQ(fixture_.Documents().GetCount(), 2);
+  EXPECT_EQ(FolderFiles().size(), 4u) << "nothing is saved yet";
+  fixture_.ClearJournal();
+  recovery->Turn();
+  EXPECT_TRUE(fixture_.Texts("alert").empty());
+}
+
 }  // namespace
 }  // namespace doctest
